The plugin context tests leave part of the release interface unexercised. The run-end cleanup test schedules an archive that is being written, but none opened for reading. The early closes of archives and databases are only seen refusing a request, so a close that reports success without doing its work would go unnoticed. Please cover an archive opened for reading, both at the end of a run and when the script closes it itself. Also cover early closes that succeed for written archives and open databases, and the refusal for a database shown in a tab.

The context keeps archives in two lists, one for handles being written and one for handles being read, and each list has its own schedule function and its own immediate close. The cleanup test schedules one progress indicator, one file, two databases, one document, one zip archive and one SQL connection, and it expects pendingReleases() to be 7. The archive among them is hZip, a handle for writing. If cleanUp skipped the list of archives being read, those checks would still pass.

The immediate closes have a similar hole. The lines about refusals check that closeTmpDbImmediately answers false for a path that is listed but not open, and that closeZipFileImmediately answers false for the address 0x10. A refusal is only half of the contract. An implementation that always answered false would satisfy both of these checks, and scripts that close something early would still hold it until the end of the run.

So I need three things: a real handle for reading in the cleanup test, an early close that succeeds for each kind of archive, and an early close of a database that is really open. The header also states that a database with a tab is not closed early, and that its path leaves the list all the same. That deserves a check with a database that is open, because a path that is not open is refused for a different reason.

To get a handle for reading I add openZipToRead, which resolves unzOpen from g_xZipDll at run time, in the same way the writing helper gets its functions. I infer the name and the signature from the minizip interface to which zipOpen and its companions belong. The library very probably exports it, since the context accepts such handles, but the first build has to confirm it. If the symbol is missing, the helper returns null and an ASSERT_NE stops the test before the reading handle is scheduled.

An archive can be opened for reading only after its central directory has been written, and the writing helper deliberately returns a handle that is still open. I could resolve zipClose in the tests and finish the archive there. I prefer to schedule the written handle and close it with closeZipFileImmediately, because that is the road a script takes and the tests then need one signature less. If the early close did not work, opening the archive for reading would probably fail, and the cause would be close at hand.

In the cleanup test this happens just before the count. The finished archive read.zip is no longer listed when its reading handle is scheduled, so it contributes one entry and not two. With the present lines the count is 7. With the new ones it is 8, since hZip and hUnzip are both listed. After cleanUp the existing expectation of 0 covers the new entry as well.

Both the cleanup test and the new test have to show that a written archive is complete. The present lines do this inline with a QProcess that runs Python's zipfile module and prints the result of testzip() and the text of note.txt. I move that into readZipWithPython instead of copying it. The expected string stays "None left open by a script", and the explanation of the word None moves along with the code.

The helper returns a QString, so it cannot use ASSERT_TRUE for the timeout as the inline code does. When the process does not finish within 30000 milliseconds, it returns a message with the process's error string, and the comparison in the caller fails with that text. When Python prints nothing, the helper returns the error output, so a traceback still reaches the failure message. Nothing that fails today would pass, although the cleanup test now goes on after a timeout instead of stopping there.

Consider closed-early.zip in the new test. openZipWithEntry returns a handle whose entry is finished but whose archive is not. Once it is scheduled, the first closeZipFileImmediately should answer true, and the second should answer false because the handle has left the list. Python should then print "None left open by a script". If the function only dropped the handle from the list, the first answer could still be true, but the central directory would be missing and the comparison would fail.

The same file is then opened for reading. Before I close it properly, I pass the reading handle to closeZipFileImmediately and expect false, with pendingReleases() still at 1. This pins down that the two lists are separate, which matters because closing a reading handle with the writing function would hand the library a structure of the wrong type. closeUnzipFileImmediately should then answer true once and false the second time. I also add the 0x10 check for this function next to the existing one, so that an unknown address is refused on both sides.

What I cannot observe directly is whether the library really closed the reading handle. A written archive leaves evidence on disk, but a read one does not, and counting file descriptors would depend on the platform and on whatever else the process has open. The return value and the list are what the context promises, so I check those and accept that limit.

For the database I use one file, early.kvx, in two states. It is created, written out with commitChanges, and appended to g_vDbItems with m_bMounted set. The early close should then answer false, tmpDbs() should be empty and indexOf should still find the database. Because the path has left the list, I have to schedule it again after clearing the flag. The second close should answer true, and indexOf should give -1.

Removal from the list alone does not prove that the file was released, so the test finally opens early.kvx read-write with a fresh _CDbItem. The header documents -5 for a file locked by another holder, so a leftover lock should make that open fail, and the error code is printed with the failure. I leave the fate of uncommitted changes out of this test, because the cleanup test already looks for /uncommitted.txt after its own reopening, and the description of the early close says nothing about such changes.

The new test ends by expecting pendingReleases() to be 0 without having called cleanUp, which shows that the early closes did all the releasing. The test also leaves no entry in the global database list, since the database is closed through the context. The comment at the top of the tests gains a mention of releases before the end of the run. Production code needs no change, as all of this is behaviour that the context already declares.

@@ -1,5 +1,5 @@
-// The per-run context: what setContext installs, what cleanUp releases, and scripts that
-// cut themselves off from it.
+// The per-run context: what setContext installs, what cleanUp releases, what is released
+// before the end of the run, and scripts that cut themselves off from it.
 #include "ScriptFixture.h"
 
 #include "core/QLibraryEx.h"
@@ -66,6 +66,31 @@
     fnClose(h);
     return h; // the archive's central directory is written only when it is closed
 }
+
+// A finished archive opened for reading through the same library; null when that fails.
+void* openZipToRead(const QString& sPath)
+{
+    using FnOpen = void* (*)(const char*);
+    const auto fnOpen = g_xZipDll.resolveAs<FnOpen>("unzOpen");
+    return fnOpen ? fnOpen(QFile::encodeName(sPath).constData()) : nullptr;
+}
+
+// What a separate reader finds in the archive. Python's zipfile needs the central directory, so it
+// can read the entry only if the writing handle was really closed. testzip() gives None when no
+// entry is damaged, hence the "None" in front of the text. Without output: the error text.
+QString readZipWithPython(const QString& sZip)
+{
+    QProcess xPy;
+    xPy.start(QString::fromLatin1(tarnel_test::python3Program()),
+              {"-c",
+               "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+               "print(z.testzip(), z.read('note.txt').decode())",
+               sZip});
+    if (!xPy.waitForFinished(30000))
+        return "python3 did not finish: " + xPy.errorString();
+    const QString sOut = QString::fromUtf8(xPy.readAllStandardOutput()).trimmed();
+    return sOut.isEmpty() ? QString::fromUtf8(xPy.readAllStandardError()) : sOut;
+}
 } // namespace
 
 TEST(PluginContext, InstallsOneObjectPerNameGroup)
@@ -122,9 +147,10 @@
     EXPECT_FALSE(p->closeTmpDbImmediately("/nowhere/db.kvx")); // listed but not open
     EXPECT_TRUE(p->tmpDbs().isEmpty());
     EXPECT_FALSE(p->deleteXmlDocImmediately(nullptr));
-    // The address was never scheduled and points to nothing usable, so the call must be refused
+    // The address was never scheduled and points to nothing usable, so both calls must be refused
     // from the list before the library could get to see the handle.
     EXPECT_FALSE(p->closeZipFileImmediately(reinterpret_cast<void*>(0x10)));
+    EXPECT_FALSE(p->closeUnzipFileImmediately(reinterpret_cast<void*>(0x10)));
     EXPECT_FALSE(p->removeSqlDbImmediately("never"));
 
     // Scheduled twice but listed once. A second entry would keep a dangling pointer after the
@@ -197,9 +223,18 @@
     p->scheduleXmlDocToReleaseWhenDone(pDoc);
     p->scheduleZipFileToCloseWhenDone(hZip);
     p->scheduleSqlDbToRemoveWhenDone("script-conn");
-    // One progress indicator, one file, two databases, one document, one zip archive and one SQL
-    // connection make 7.
-    EXPECT_EQ(p->pendingReleases(), 7);
+    // Only a finished archive can be read, so this one is written and closed before it is opened.
+    const QString sZipRead = xDir.filePath("read.zip");
+    void* hWritten = openZipWithEntry(sZipRead);
+    ASSERT_NE(hWritten, nullptr);
+    p->scheduleZipFileToCloseWhenDone(hWritten);
+    ASSERT_TRUE(p->closeZipFileImmediately(hWritten));
+    void* hUnzip = openZipToRead(sZipRead);
+    ASSERT_NE(hUnzip, nullptr);
+    p->scheduleUnzipFileToCloseWhenDone(hUnzip);
+    // One progress indicator, one file, two databases, one document, two zip archives (one being
+    // written, one being read) and one SQL connection make 8.
+    EXPECT_EQ(p->pendingReleases(), 8);
 
     p->cleanUp();
     EXPECT_EQ(p->pendingReleases(), 0);
@@ -214,18 +249,8 @@
         ASSERT_TRUE(xAgain.open(sDbScript, false, 0, QString(), nErr)) << nErr;
         EXPECT_FALSE(xAgain.exists("/uncommitted.txt"));
     }
-    // A separate reader checks the archive. Python's zipfile needs the central directory, so it
-    // can read the entry only if cleanUp really closed the handle. testzip() gives None when no
-    // entry is damaged, hence the "None" in front of the text.
-    QProcess xPy;
-    xPy.start(QString::fromLatin1(tarnel_test::python3Program()),
-              {"-c",
-               "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-               "print(z.testzip(), z.read('note.txt').decode())",
-               sZip});
-    ASSERT_TRUE(xPy.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(xPy.readAllStandardOutput()).trimmed(), "None left open by a script")
-        << xPy.readAllStandardError().toStdString();
+    // cleanUp finished the archive that was being written
+    EXPECT_EQ(readZipWithPython(sZip), "None left open by a script");
 
     p->cleanUp(); // nothing left to do
     EXPECT_EQ(p->pendingReleases(), 0);
@@ -233,6 +258,55 @@
     // The test put this database into the global list and cleanUp left it there, so it must be
     // taken out here before later tests look at the list.
     g_vDbItems.remove(pTabDb);
+}
+
+// Archives and a database closed before the run ends: each close takes effect at once.
+TEST(PluginContext, ImmediateClosesTakeEffectBeforeCleanUp)
+{
+    ASSERT_TRUE(g_xQsfDll.isLoaded());
+    QTemporaryDir xDir;
+    QJSEngine e;
+    _CPluginContext::setContext(&e, QJSValue(), nullptr);
+    _CPluginContext* p = _CPluginContext::context(&e);
+    ASSERT_NE(p, nullptr);
+
+    const QString sZip = xDir.filePath("closed-early.zip");
+    void* hZip = openZipWithEntry(sZip);
+    ASSERT_NE(hZip, nullptr) << "the zip library did not load";
+    p->scheduleZipFileToCloseWhenDone(hZip);
+    EXPECT_TRUE(p->closeZipFileImmediately(hZip));
+    EXPECT_FALSE(p->closeZipFileImmediately(hZip)); // no longer listed
+    EXPECT_EQ(readZipWithPython(sZip), "None left open by a script");
+
+    void* hUnzip = openZipToRead(sZip);
+    ASSERT_NE(hUnzip, nullptr);
+    p->scheduleUnzipFileToCloseWhenDone(hUnzip);
+    EXPECT_FALSE(p->closeZipFileImmediately(hUnzip)); // listed, but not as one being written
+    EXPECT_EQ(p->pendingReleases(), 1);
+    EXPECT_TRUE(p->closeUnzipFileImmediately(hUnzip));
+    EXPECT_FALSE(p->closeUnzipFileImmediately(hUnzip));
+
+    const QString sDb = xDir.filePath("early.kvx");
+    int nErr = 0;
+    auto* pDb = new _CDbItem;
+    ASSERT_TRUE(pDb->create(sDb, 0, QString(), true, nErr));
+    ASSERT_TRUE(pDb->commitChanges(nErr));
+    g_vDbItems.append(pDb);
+    // While the database has a tab it stays open, but its path leaves the list all the same.
+    pDb->m_bMounted = true;
+    p->scheduleTmpDbToCloseWhenDone(sDb);
+    EXPECT_FALSE(p->closeTmpDbImmediately(sDb));
+    EXPECT_TRUE(p->tmpDbs().isEmpty());
+    ASSERT_NE(g_vDbItems.indexOf(sDb), -1);
+    pDb->m_bMounted = false;
+    p->scheduleTmpDbToCloseWhenDone(sDb);
+    EXPECT_TRUE(p->closeTmpDbImmediately(sDb));
+    EXPECT_EQ(g_vDbItems.indexOf(sDb), -1);
+    // the lock is released: the file opens read-write again
+    _CDbItem xAgain;
+    EXPECT_TRUE(xAgain.open(sDb, false, 0, QString(), nErr)) << nErr;
+
+    EXPECT_EQ(p->pendingReleases(), 0); // without any cleanUp
 }
 
 TEST(PluginContext, ScriptThatOverwritesTheContext)
